Some values in the area's tree and dungeon block code must agree but are written out twice. The rule that an object stands at its position raised by `m_fHeightBias` appears once for trees and again for dungeon blocks. `RenderDungeon` spells out its texture stage settings separately for colour and for alpha, although both always get the same treatment. Changing one copy and missing the other would misplace objects or blend alpha differently from colour. Please have each rule stated once. Placement, the device states and the order in which they are set must stay exactly as they are.

Two rules in this code are kept consistent only by careful copying. `SetTree` passes `Position.x`, `Position.y` and `Position.z + m_fHeightBias` to `CreateInstance`, and `SetDungeonBlock` writes the same three expressions into `SetPosition`. `RenderDungeon` sets up stages 0 and 1 with ten `SetTextureStageState` calls and switches stage 1 off with two more. In each group, the alpha calls repeat the colour calls with only the state name changed.

None of this is wrong today, so this is a refactor and the results must not move. The risk lies in the next change. If someone adjusts how the bias applies to trees, nothing points them to the block. If someone changes the colour operation of stage 1 and overlooks the alpha one, the code still compiles and the blocks are drawn with mismatched blending, which is easy to miss by eye.

For placement, I want a small file-local function that takes the `SObjectData` and returns the raised position as a `D3DXVECTOR3`. The tree needs separate floats anyway, because `CreateInstance` takes x, y and z. `SetPosition` on the block also has an overload that takes a vector, and it probably does the same thing, but I keep calling the three-float one so that the equivalence needs no checking elsewhere. With `Position` at (10, 20, 100) and a bias of 25, both present call sites pass 10, 20 and 125. With the shared function, both still pass 10, 20 and 125.

For the stages, I pair the colour and alpha state names in a two-row table and loop over it in one function that takes the stage and the operation. The alternative of one function setting both operations and another setting both arguments would be shorter, but it would interleave colour and alpha differently from now. The states should be independent of each other, yet the order is part of what reaches the state manager, so I prefer to keep it. Looping over the channels, with arguments before the operation, gives exactly the present sequence.

The three operations do not set the same arguments, and that difference has to survive. `D3DTOP_SELECTARG1` on stage 0 sets only the first argument, `D3DTOP_MODULATE` on stage 1 sets both, and `D3DTOP_DISABLE` sets neither. If the function always wrote the second argument, it would put `D3DTA_CURRENT` into stage 0, a setting this method leaves alone today and which could affect later drawing. So the first argument is skipped for the disable operation, and the second is set for modulate only. The function's comment has to say that it serves these three operations, because another two-argument operation would need its second argument handled too.

Taking stage 1 with `D3DTOP_MODULATE` as an example, the present lines set `D3DTSS_COLORARG1` to `D3DTA_TEXTURE`, `D3DTSS_COLORARG2` to `D3DTA_CURRENT` and `D3DTSS_COLOROP` to `D3DTOP_MODULATE`, and then do the same for the three alpha states. The loop makes the same six calls in the same order. For `D3DTOP_DISABLE` it makes two calls, colour and then alpha, exactly as the end of the method does now, so the stage 1 arguments keep their values afterwards.

Everything new can live in the unnamed namespace beside the block pool, so no declaration that another file uses has to change. The block must still be positioned after `Load` and before `SetRotation` and `Update`, and replacing only the position expression keeps that order. The comments about stage 1 being switched off and stage 0 keeping its settings remain true.

A test should pin down two things. A tree and a block given the same position and a nonzero bias should end up at the same raised height. After `RenderDungeon`, stage 0 should hold the select operation for both channels, with its second arguments as they were before the call, while stage 1 should be disabled for both channels. Recording the calls that reach the device would also confirm the order, provided the state manager's cached copy starts out different, since it skips unchanged values.

@@ -11,6 +11,36 @@
 {
 // SetDungeonBlock takes blocks from here and DeleteDungeonBlock gives them back.
 CDynamicPool<CDungeonBlock> g_DungeonBlockPool;
+
+// The settings that a texture stage has once for the colour and once for the alpha.
+struct SStageChannel
+{
+    D3DTEXTURESTAGESTATETYPE eArg1, eArg2, eOperation;
+};
+constexpr SStageChannel c_aStageChannels[] = {
+    {D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLOROP},
+    {D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ALPHAOP},
+};
+
+// Serves D3DTOP_SELECTARG1, D3DTOP_MODULATE and D3DTOP_DISABLE, for colour and alpha alike. Arguments
+// that the operation doesn't read keep their values.
+void SetStageOperation(CStateManager& rState, DWORD dwStage, DWORD dwOperation)
+{
+    for (const SStageChannel& c_rChannel : c_aStageChannels)
+    {
+        if (dwOperation != D3DTOP_DISABLE)
+            rState.SetTextureStageState(dwStage, c_rChannel.eArg1, D3DTA_TEXTURE);
+        if (dwOperation == D3DTOP_MODULATE)
+            rState.SetTextureStageState(dwStage, c_rChannel.eArg2, D3DTA_CURRENT);
+        rState.SetTextureStageState(dwStage, c_rChannel.eOperation, dwOperation);
+    }
+}
+
+// Where a tree or block stands: its position raised by its height bias.
+D3DXVECTOR3 GetPlacedPosition(const CArea::SObjectData& c_rData)
+{
+    return D3DXVECTOR3{c_rData.Position.x, c_rData.Position.y, c_rData.Position.z + c_rData.m_fHeightBias};
+}
 } // namespace
 
 void CArea::SetTree(SObjectInstance* pObjectInstance, const SObjectData* c_pData, CProperty* pProperty)
@@ -23,9 +53,9 @@
     if (!pForest)
         return;
     // Trees take no rotation and no portal ids.
+    const D3DXVECTOR3 v3Position = GetPlacedPosition(*c_pData);
     pObjectInstance->pTree =
-        pForest->CreateInstance(c_pData->Position.x, c_pData->Position.y, c_pData->Position.z + c_pData->m_fHeightBias,
-                                c_pData->dwCRC, c_szTreeName);
+        pForest->CreateInstance(v3Position.x, v3Position.y, v3Position.z, c_pData->dwCRC, c_szTreeName);
     pObjectInstance->dwType = PROPERTY_TYPE_TREE;
 }
 
@@ -40,7 +70,8 @@
     // The block is loaded, placed and updated before its bounding sphere is built, and the sphere
     // is built before it is registered.
     pBlock->Load(data.strFileName.c_str());
-    pBlock->SetPosition(c_pData->Position.x, c_pData->Position.y, c_pData->Position.z + c_pData->m_fHeightBias);
+    const D3DXVECTOR3 v3Position = GetPlacedPosition(*c_pData);
+    pBlock->SetPosition(v3Position.x, v3Position.y, v3Position.z);
     pBlock->SetRotation(c_pData->m_fYaw, c_pData->m_fPitch, c_pData->m_fRoll);
     pBlock->Update();
     pBlock->BuildBoundingSphere();
@@ -61,22 +92,13 @@
     if (!pStateManager)
         return;
     CStateManager& rState = *pStateManager;
-    rState.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    rState.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    rState.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    rState.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    rState.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    rState.SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    rState.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    rState.SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    rState.SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    rState.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    SetStageOperation(rState, 0, D3DTOP_SELECTARG1);
+    SetStageOperation(rState, 1, D3DTOP_MODULATE);
     for (CDungeonBlock* pBlock : m_DungeonBlockVector)
         pBlock->Render();
     // Stage 1 is switched off again so that later drawing isn't multiplied by a second texture.
     // Stage 0 keeps the settings made above.
-    rState.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    rState.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    SetStageOperation(rState, 1, D3DTOP_DISABLE);
 }
 
 void CArea::__DestroyKindPools()
